The report tests say too little about a survey that spans several files, and about the functions that turn its figures into PDF and JSON. A roll of two files across the spring clock change should have its figures checked by value: file order, gap, days, demand, energy and local times. The PDF and JSON writers and the painting routine should also be tested when called directly, including on other paper and where the target cannot be written. Overlapping files and an unwritable JSON file should be covered among the exit codes. The program itself stays as it is.

The opening comment of this test file gives its scope as the report's text, its page pictures and the command line's exit codes. The includes reach further than that: they bring in the JSON writer, the PDF writer and the survey figures as separate headers. The two groups of checks I want both belong there, one for the figures of a survey made of several files and one for the writers when they are called without the command line.

The fixture already offers the right material. RealisticRoll describes itself as three days at one minute across the spring summer-time change, in two files with an hour's gap between them. That is the hard case for a load survey, because files have to be sorted, a missing stretch has to be found, and local days have to be formed although one of them lasts 23 hours. The presence of a heading on a page proves little about any of this, so the figures need to be compared as numbers.

The single-file JSON test shows the style to follow. Right after reading the file it compares `from` and `to` with complete ISO texts, both ending in +01:00. Those times lie in one summer morning, so the offset is the same at both ends. A survey that begins before the clock change and ends after it is a stronger case, because an offset taken once and reused would give a wrong time at one end.

BuildSurveyReport takes parts and options and returns a result with ok, error and the report. I give the fixture a small helper, Figures, which turns a list of paths into parts, expects ok to be true and hands back the report. I prefer this to running ReportMain and searching its output, because SurveyReport holds the gaps, days and demand figures as plain fields. A failed comparison then names the wrong field instead of a missing piece of text.

The expected gap follows from the roll's arithmetic. The first file has 2000 samples a minute apart from noon on 29 March, so its last sample is 1999 minutes after the start, at 21:19 on 30 March. The second file begins 2000 minutes plus one hour after the start, at 22:20. I expect exactly one gap with those two moments as its ends. If the files were joined in the order given, or if the clock change counted as a missing hour, that check would fail.

The last sample is the other useful example. The second file runs for 2199 minutes from 22:20 on 30 March, which ends at 10:59 UTC on 1 April and therefore at 11:59 local time. The JSON must say 2024-04-01T11:59:00+01:00. For the first sample I compare only the first 19 characters, because the header promises the local offset but does not show how a zero offset is spelled, and I do not want to pin a guess.

Days are a separate check from gaps. The roll touches 29, 30 and 31 March and 1 April, so I expect four day rows and four overlay curves with those day numbers. A day formed by adding 24 hours to the previous midnight would drift after the clock change. Comparing the day numbers states what a reader of the day table relies on, without pinning how the rows are computed.

For demand I use hourly intervals, because Load raises the whole 13:00 clock hour by 40 kW. That hour is the highest on each day that contains it, so the interval must end at 14:00 local time, whichever of the equal days is chosen. I compute the expected mean from Load itself, minute by minute, and allow 0.1 kW. This margin is far below the 40 kW step and leaves the exact averaging rule to the program. The kVA Sum figure follows by dividing by the fill's power factor of 0.92.

Energy comes from a counter that rises by 50 units an hour in real seconds. From the first to the last sample there are 255540 seconds, which is just under 71 hours, so the used figure is about 3549.17 kWh. A calculation on local clock times would count one hour too many and come out 50 kWh higher. I check this in the JSON together with the file count, the sample count, the period and the kW maximum at 13:59.

The writers have their own contracts. WriteReportPdf can return the page count through a pointer, and WriteReportJson writes what ReportJson returns as text. I run the command line and the direct calls on the same roll with the same title and require equal page counts and equal parsed JSON. I do not compare the PDF bytes, because a PDF usually carries a creation time and such a comparison would probably fail for no good reason.

PaintSurveyReport deserves a test of its own, since the same routine serves the PDF file and the printer of the desktop program's print preview. It promises to use the device's page size and margins as set. I give it a QPdfWriter set to Letter, check that the returned count matches pdfinfo, look for 612 x 792 in the page size, and look for text from the project and from the pictures. I leave out an ink threshold here, because a last page with little on it would be legitimate on shorter paper.

Failure also has to be tested at this level. For a path inside a folder that does not exist, both writers must return false and give a reason, and painting on a device that cannot open its file must return 0. I check only that the reason is not empty. The wording is probably shared with the command line, but the headers promise a reason and not a particular sentence.

The exit-code table already refuses a pair because of the node, with the text "node 7 against node 1", and a PDF path that cannot be written, with "Cannot write". Two neighbouring refusals fit there. One is a file with node 1 again that starts one second after the good file, so that their times overlap. The other is a JSON path in a missing folder. Both must exit with 1. Under the present loop an empty expected text would accept silence, so the loop also requires some message for every non-zero exit.

Two existing tests open a stream and parse it in the same two lines, and the new tests need that several times more. A ReadJson helper holds these lines, and the existing callers use it with the same parse call, so their checks keep their meaning. The only new includes are Qt classes for the paged device, which should come from the same Qt Gui library as QImage. The opening comment has to name the wider scope, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The report on paper: its text as pdftotext reads it, its pages as pictures, and
-// the command line's exit codes.
+// The report on paper: its text as pdftotext reads it, its pages as pictures, the
+// figures of a survey in several files, the writers called on their own, and the
+// command line's exit codes.
 #include "tests/report/survey_files.h"
 #include "tests/support/test_support.h"
 #include "tools/report/json/report_json.h"
@@ -10,6 +11,10 @@
 #include "tools/report/report_options.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,12 @@
     return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
 }
 
+// Reads a JSON file back. A missing or broken file throws, which fails the test.
+nlohmann::json ReadJson(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
 // A working day's load: 20 kW at night, 80 kW by day, with a 120 kW hour after noon.
 double Load(std::int64_t t) {
     const std::tm tm = LocalTime(t);
@@ -99,6 +110,17 @@
     // Each test writes into its own temporary folder.
     TempDir dir;
     ScopedUserFolders folders;
+
+    // The figures of the given files, without the command line in between.
+    report::SurveyReport Figures(const std::vector<std::string>& files,
+                                 const report::ReportOptions& options = {}) {
+        std::vector<report::SurveyPart> parts;
+        for (const std::string& file : files)
+            parts.push_back({file, nullptr});
+        const report::ReportResult result = BuildSurveyReport(parts, options);
+        EXPECT_TRUE(result.ok) << result.error;
+        return result.report;
+    }
 
     // Three days at one minute across the spring summer-time change, in two files
     // with an hour's gap between them.
@@ -197,8 +219,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(report::ReportMain({file, "-o", dir.File("r.pdf"), "--json", json}, out, err), 0)
         << err.str();
-    std::ifstream in(json);
-    const nlohmann::json j = nlohmann::json::parse(in);
+    const nlohmann::json j = ReadJson(json);
     EXPECT_EQ(j["from"], "2024-07-01T10:00:00+01:00");
     EXPECT_EQ(j["to"], "2024-07-01T10:29:00+01:00");
     EXPECT_EQ(j["period_s"], 60);
@@ -225,6 +246,75 @@
     EXPECT_NEAR(j["kwh_integrated"].get<double>(), 522.0 / 60.0, 1e-9);
 }
 
+TEST_F(ReportPdf, RollFiguresSpanBothFilesAndTheClockChange) {
+    report::ReportOptions options;
+    options.demandMinutes = 60;
+    const report::SurveyReport roll = Figures(RealisticRoll(), options);
+    // The files stand in the order of their first samples, not in the order given.
+    ASSERT_EQ(roll.files.size(), 2u);
+    EXPECT_EQ(roll.files[0].name, "roll-001.ztr");
+    EXPECT_EQ(roll.files[0].count, 2000);
+    EXPECT_EQ(roll.files[1].name, "roll-002.ztr");
+    EXPECT_EQ(roll.files[1].count, 2200);
+    EXPECT_EQ(roll.samples, 4200);
+    EXPECT_EQ(roll.periodS, 60);
+
+    // The only gap lies between the files, from 21:19 to 22:20 on 30 Mar. The hour that the clocks
+    // skip on 31 Mar is not missing time.
+    const std::int64_t start = LocalTimeOf(2024, 3, 29, 12, 0, 0);
+    ASSERT_EQ(roll.gaps.size(), 1u);
+    EXPECT_EQ(roll.gaps[0].from, start + 1999 * 60);
+    EXPECT_EQ(roll.gaps[0].to, start + 2000 * 60 + 3600);
+    EXPECT_EQ(roll.backwardSteps, 0);
+
+    // One row and one curve for each local day, the 23-hour day included.
+    const std::vector<DayNumber> days{20240329, 20240330, 20240331, 20240401};
+    ASSERT_EQ(roll.days.size(), days.size());
+    ASSERT_EQ(roll.overlay.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(roll.days[i].day, days[i]);
+        EXPECT_EQ(roll.overlay[i].day, days[i]);
+    }
+
+    // The 13:00 clock hour carries 40 kW more than its neighbours, so it is the highest hour on
+    // each day that holds it, and the interval ends at 14:00 local time.
+    double sum = 0;
+    for (int minute = 0; minute < 60; ++minute)
+        sum += Load(LocalTimeOf(2024, 3, 29, 13, minute, 0));
+    ASSERT_EQ(roll.demand.size(), 2u);
+    EXPECT_EQ(roll.demand[0].label, "kW Sum");
+    EXPECT_NEAR(roll.demand[0].max, sum / 60.0, 0.1);
+    EXPECT_EQ(roll.demand[1].label, "kVA Sum");
+    EXPECT_NEAR(roll.demand[1].max, sum / 60.0 / 0.92, 0.1);
+    for (const report::DemandFigure& figure : roll.demand) {
+        EXPECT_EQ(LocalTime(figure.at).tm_hour, 14) << figure.label;
+        EXPECT_EQ(LocalTime(figure.at).tm_min, 0) << figure.label;
+    }
+}
+
+TEST_F(ReportPdf, JsonOfTheRollKeepsLocalTimes) {
+    std::vector<std::string> args = RealisticRoll();
+    const std::string json = dir.File("roll.json");
+    args.insert(args.end(), {"-o", dir.File("roll.pdf"), "--json", json});
+    std::ostringstream out, err;
+    ASSERT_EQ(report::ReportMain(args, out, err), 0) << err.str();
+    const nlohmann::json j = ReadJson(json);
+    EXPECT_EQ(j["files"], 2);
+    EXPECT_EQ(j["samples"], 4200);
+    EXPECT_EQ(j["period_s"], 60);
+    EXPECT_EQ(j["gaps"].size(), 1u);
+    // The survey starts in winter time and ends in summer time: 10:59 UTC is 11:59 local time.
+    EXPECT_EQ(j["from"].get<std::string>().substr(0, 19), "2024-03-29T12:00:00");
+    EXPECT_EQ(j["to"], "2024-04-01T11:59:00+01:00");
+    // Within the 13:00 hour the sine still rises, so its last minute is the highest sample.
+    const auto& kw = j["readings"]["kW Sum"];
+    EXPECT_EQ(kw["count"], 4200);
+    EXPECT_DOUBLE_EQ(kw["max"].get<double>(), Load(LocalTimeOf(2024, 3, 29, 13, 59, 0)));
+    // 50 kWh for each real hour from the first sample to the last.
+    const double hours = (2000 * 60 + 3600 + 2199 * 60) / 3600.0;
+    EXPECT_NEAR(j["energy"]["kWHr (Imp)"]["used"].get<double>(), hours * 50.0, 1e-6);
+}
+
 TEST_F(ReportPdf, OneSampleAndNoneSaySo) {
     struct Case {
         int count;
@@ -246,13 +336,76 @@
         EXPECT_TRUE(Contains(text, c.said)) << text;
         // Both cases show the same note for the figures that need at least two samples.
         EXPECT_TRUE(Contains(text, "Not available: the survey holds fewer than two samples"));
-        std::ifstream in(json);
-        const nlohmann::json j = nlohmann::json::parse(in);
+        const nlohmann::json j = ReadJson(json);
         EXPECT_TRUE(j["kwh_integrated"].is_null());
         EXPECT_TRUE(j["demand"].empty());
         // "from" is null only when there is no sample at all.
         EXPECT_EQ(j["from"].is_null(), c.count == 0);
     }
+}
+
+TEST_F(ReportPdf, WritersAgreeWithTheCommandLine) {
+    const auto files = RealisticRoll();
+    const std::string command = dir.File("command.pdf");
+    const std::string direct = dir.File("direct.pdf");
+    std::ostringstream out, err;
+    ASSERT_EQ(report::ReportMain({files[0], files[1], "-o", command, "--json", command + ".json",
+                                  "--title", "Same figures"},
+                                 out, err),
+              0)
+        << err.str();
+
+    report::ReportOptions options;
+    options.title = "Same figures";
+    const report::SurveyReport figures = Figures(files, options);
+    std::string error;
+    int pages = 0;
+    ASSERT_TRUE(report::WriteReportPdf(figures, direct, &error, &pages)) << error;
+    // The count handed back is the count in the file, and the command line writes as many.
+    EXPECT_EQ(pages, PdfPages(direct));
+    EXPECT_EQ(pages, PdfPages(command));
+    EXPECT_TRUE(Contains(PdfText(direct), "Same figures"));
+    ASSERT_TRUE(report::WriteReportJson(figures, direct + ".json", &error)) << error;
+    const nlohmann::json written = ReadJson(direct + ".json");
+    EXPECT_EQ(written, ReadJson(command + ".json"));
+    EXPECT_EQ(written, nlohmann::json::parse(report::ReportJson(figures)));
+}
+
+TEST_F(ReportPdf, PaintsOntoThePaperItIsGiven) {
+    const report::SurveyReport figures = Figures(RealisticRoll());
+    const std::string pdf = dir.File("letter.pdf");
+    int pages = 0;
+    {
+        // The file is complete once the device is gone, hence the scope.
+        QPdfWriter device(QString::fromStdString(pdf));
+        device.setPageSize(QPageSize(QPageSize::Letter));
+        device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        pages = report::PaintSurveyReport(device, figures);
+    }
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(PdfPages(pdf), pages);
+    // Letter paper in points.
+    EXPECT_TRUE(Contains(Shell("pdfinfo '" + pdf + "' 2>/dev/null"), "612 x 792"));
+    const std::string text = PdfText(pdf);
+    for (const char* part : {"Main switchboard, incomer 1", "Day by day", "Phase currents"})
+        EXPECT_TRUE(Contains(text, part)) << part;
+}
+
+TEST_F(ReportPdf, WritersSayWhyTheyCannotWrite) {
+    SurveyFileSetup a;
+    a.start = LocalTimeOf(2024, 1, 15, 10, 0, 0);
+    a.count = 3;
+    const report::SurveyReport figures = Figures({WriteSurveyFile(dir.File("small.ztr"), a)});
+    const std::string nowhere = dir.File("no/such/folder/x");
+    std::string error;
+    EXPECT_FALSE(report::WriteReportPdf(figures, nowhere + ".pdf", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(report::WriteReportJson(figures, nowhere + ".json", &error));
+    EXPECT_FALSE(error.empty());
+    // A device that cannot open its file takes no pages.
+    QPdfWriter device(QString::fromStdString(nowhere + ".pdf"));
+    EXPECT_EQ(report::PaintSurveyReport(device, figures), 0);
 }
 
 TEST_F(ReportPdf, ExitCodes) {
@@ -264,6 +417,10 @@
     a.node = 7;
     a.start += 100;
     const std::string other = WriteSurveyFile(dir.File("other.ztr"), a);
+    // The third file has node 1 again but starts one second after the good file, so they overlap.
+    a.node = 1;
+    a.start -= 99;
+    const std::string overlapping = WriteSurveyFile(dir.File("overlapping.ztr"), a);
     const std::string pdf = dir.File("x.pdf");
     struct Case {
         std::vector<std::string> args;
@@ -283,11 +440,15 @@
         {{good, other, "-o", pdf}, 1, "node 7 against node 1"},
         {{dir.File("none.ztr"), "-o", pdf}, 1, "none.ztr"},
         {{good, "-o", dir.File("no/such/folder/x.pdf")}, 1, "Cannot write"},
+        {{good, overlapping, "-o", pdf}, 1, ""},
+        {{good, "-o", pdf, "--json", dir.File("no/such/folder/x.json")}, 1, ""},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(report::ReportMain(c.args, out, err), c.exit) << err.str();
         EXPECT_TRUE(Contains(err.str(), c.said)) << err.str();
+        // A failure says something even where the table expects no particular text.
+        EXPECT_TRUE(c.exit == 0 || !err.str().empty());
     }
 }
 
